The expected error texts in the ValidateConfig tests are hard to read and to maintain. The wording for a directory that cannot be created, and the wording for a directory that matches pdf_dir or json_dir, are each spelled out again in row after row. Often they are cut mid-phrase across string literals, so it is hard to see which member a row blames. Please have each of these two wordings stated once in the test file, with rows that show the member and the path at a glance. Every expected text must stay exactly as it is today.

The table of ValidateConfig cases pairs a record with the text that the validation is expected to report, without the leading "invalid configuration: " that the loop adds. Two wordings dominate it. One says that a member "is not writable: directory could not be created/found: mkdir" followed by a path and "not a directory"; it occurs seven times, spread over four rows. The other says that a member "must not be the same as pdf_dir or json_dir"; it also occurs seven times, spread over six rows.

The repetition alone would be tolerable, but the literals are also wrapped wherever the line happened to be full. In the row where the quarantine and state directories both lie below `/file`, the text breaks after "created/found: ", after "is not writable: " and once more between "not a " and "directory". To learn that this row expects two problems, one for `quarantine_dir` and one for `state_dir`, I have to reassemble the sentence in my head. A wrong member name or a missing separator would be easy to overlook in review.

What really varies between these texts is small. For the creation failure it is the member and the path that mkdir names. For the clash it is only the member. That points to small functions that take those values and return the finished text, placed at the start of the ValidateConfig section so that they precede all the tests that need them.

I want three of them. `CannotCreate` takes a path and a reason and builds the "directory could not be created/found: mkdir" text. `BlockedByFile` takes a member and the path of the blocking file, and puts the member and " is not writable: " in front of what `CannotCreate` returns for the reason "not a directory". `SameAsPdfOrJson` takes a member and returns the clash text. The first is separate because the dangling link test expects the same text directly from `validateWritableDir`, without a member in front and with the reason "file exists". That layering also matches the interface, where `validateWritableDir` checks one directory and `ValidateConfig` reports the problems of a whole record.

I considered going further and letting each row hold a list of problems that the loop joins with "; ". That would touch nearly every row, including the short ones that read well as they are, and it would move the separator out of the rows. The order of the problems and the "; " between them are part of what this table checks, so I prefer to keep both written in each row. Plain string constants would be the other obvious choice, but the path sits in the middle of the creation text, so every row would still have to glue a prefix, a path and a suffix together.

Taking a path of `/tmp/t` for `d`, the row with `json_dir` set to `d + "/file"` expects "json_dir is not writable: directory could not be created/found: mkdir /tmp/t/file: not a directory" today. `BlockedByFile("json_dir", d + "/file")` gives the same characters: the member, then " is not writable: ", then the creation text with the path, ": " and the reason. The row with all three directories set to `d + "/same"` expects "pdf_dir and json_dir must be different directories; quarantine_dir must not be the same as pdf_dir or json_dir". Its first half stays a literal ending in "; ", and `SameAsPdfOrJson("quarantine_dir")` supplies the rest.

One detail could mislead someone who adds a row later. For a record whose `pdf_dir` is `d + "/file/sub"`, the message names `d + "/file"`, because mkdir is expected to fail on the component that blocks the way and not on the configured directory. The second argument of `BlockedByFile` therefore has to be the blocking file, and I say so in its comment. It is also why the function does not take the configured path and try to derive the blocker from it: a test that computes such a thing would start to imitate the code it is checking.

The new functions must not weaken the tests. They contain the full wording as literals and call nothing from the validation itself, so a changed message still fails the comparison. They only concatenate, and the rows still compare whole texts. If the wording is ever changed on purpose, the expectation then needs adjusting in one function instead of seven fragments.

In the dangling link test I replace only the expectation for the full text. The following comparison of `err.cause().text()` keeps its literal "mkdir " text, because its point is that the cause comes without the "directory could not be created/found: " part. Building it from the same function would blur that distinction.

No new case is needed, since the existing rows already exercise all three functions with every member that can appear in these texts. The records in the rows, their order and the comment about checks 7 to 9 stay as they are. Nothing outside the tests is affected, and `std::string` is all that the functions use, so no further include is required.

@@ -166,6 +166,25 @@
 
 // --- ValidateConfig -----------------------------------------------------------
 
+// The next three functions build the problem texts that several checks below expect, so that each
+// wording stands in one place and a row shows only what is particular to it.
+
+// The whole error of validateWritableDir when mkdir fails on path for the given reason.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "directory could not be created/found: mkdir " + path + ": " + reason;
+}
+
+// The problem ValidateConfig reports for a member whose directory cannot be made because a regular
+// file is in the way. The second argument is that file, not the directory the member names.
+std::string BlockedByFile(const std::string& member, const std::string& file) {
+  return member + " is not writable: " + CannotCreate(file, "not a directory");
+}
+
+// The problem ValidateConfig reports for a member that names the PDF or JSON directory again.
+std::string SameAsPdfOrJson(const std::string& member) {
+  return member + " must not be the same as pdf_dir or json_dir";
+}
+
 class ValidateConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,46 +247,37 @@
        "pdf_dir and json_dir must be different directories"},
       {{"k", "https://h", "data/in", d + "/data/in", ""}, ""},
       {{"k", "https://h", d + "/same", d + "/same", d + "/same"},
-       "pdf_dir and json_dir must be different directories; quarantine_dir "
-       "must not be the same as pdf_dir or json_dir"},
+       "pdf_dir and json_dir must be different directories; " + SameAsPdfOrJson("quarantine_dir")},
       {{"k", "https://h", d + "/x/../p", d + "/j", d + "/p"},
-       "quarantine_dir must not be the same as pdf_dir or json_dir"},
+       SameAsPdfOrJson("quarantine_dir")},
       {{"k", "https://h", "", d + "/j", d + "//j/"},
-       "quarantine_dir must not be the same as pdf_dir or json_dir"},
+       SameAsPdfOrJson("quarantine_dir")},
       // The comparison with a blank json_dir uses ".".
       {{"k", "https://h", "", "", "."},
-       "json_dir must not be empty; quarantine_dir must not be the same as "
-       "pdf_dir or json_dir"},
+       "json_dir must not be empty; " + SameAsPdfOrJson("quarantine_dir")},
       {{"k", "https://h", " ", d + "/j", " "}, ""},
       // Directories that cannot be made.
       {{"k", "https://h", "", d + "/file", ""},
-       "json_dir is not writable: directory could not be created/found: mkdir " +
-           d + "/file: not a directory"},
+       BlockedByFile("json_dir", d + "/file")},
       {{"k", "https://h", d + "/file/sub", d + "/file", d + "/file/q"},
-       "pdf_dir is not writable: directory could not be created/found: mkdir " +
-           d + "/file: not a directory; json_dir is not writable: directory "
-           "could not be created/found: mkdir " + d + "/file: not a directory; "
-           "quarantine_dir is not writable: directory could not be "
-           "created/found: mkdir " + d + "/file: not a directory"},
+       BlockedByFile("pdf_dir", d + "/file") + "; " +
+           BlockedByFile("json_dir", d + "/file") + "; " +
+           BlockedByFile("quarantine_dir", d + "/file")},
       // state_dir: checked like the quarantine directory, relative or not.
       {{"k", "https://h", "", d + "/j", "", "state"}, ""},
       {{"k", "https://h", "", d + "/j", d + "/q", d + "/q"}, ""},
       {{"k", "https://h", "", d + "/j", "", " \t"}, ""},
       {{"k", "https://h", d + "/p", d + "/j", "", d + "/./p/"},
-       "state_dir must not be the same as pdf_dir or json_dir"},
+       SameAsPdfOrJson("state_dir")},
       {{"k", "https://h", d + "/p", d + "/j", d + "/j", d + "/j"},
-       "quarantine_dir must not be the same as pdf_dir or json_dir; state_dir "
-       "must not be the same as pdf_dir or json_dir"},
+       SameAsPdfOrJson("quarantine_dir") + "; " + SameAsPdfOrJson("state_dir")},
       {{"k", "https://h", "", d + "/j", d + "/file/q", d + "/file/s"},
-       "quarantine_dir is not writable: directory could not be created/found: "
-       "mkdir " + d + "/file: not a directory; state_dir is not writable: "
-       "directory could not be created/found: mkdir " + d + "/file: not a "
-       "directory"},
+       BlockedByFile("quarantine_dir", d + "/file") + "; " +
+           BlockedByFile("state_dir", d + "/file")},
       // Checks 7 to 9 run even after earlier problems.
       {{"", "", d + "/file", "", ""},
-       "api_key must not be empty; api_url must not be empty; json_dir must "
-       "not be empty; pdf_dir is not writable: directory could not be "
-       "created/found: mkdir " + d + "/file: not a directory"},
+       "api_key must not be empty; api_url must not be empty; json_dir must not be empty; " +
+           BlockedByFile("pdf_dir", d + "/file")},
   };
   for (const Case& c : cases) {
     Error err = ValidateConfig(c.cfg);
@@ -362,8 +372,7 @@
   // The link's own name is taken, so mkdir reports "file exists" even though nothing stands at the
   // target. The test expects this to be an error, not a sign that the directory is there.
   EXPECT_EQ(validateWritableDir(dir_ / "dangling").text(),
-            "directory could not be created/found: mkdir " + (dir_ / "dangling") +
-                ": file exists");
+            CannotCreate(dir_ / "dangling", "file exists"));
   // The cause stays attached.
   Error err = validateWritableDir(dir_ / "dangling");
   // The cause must be the bare mkdir error, without the "directory could not be created/found: "
